The browser tests check which rows end up selected and which actions are sent, but not what that costs the delegate. A browser that asked for column 0 again on every path, row selection or click, or that queried its delegate just to read the path, would still pass. Rows may be slow to produce, so this is the browser's hot path. The tests should fail if column 0 is refilled by setting a path, selecting a row in code or clicking, or if reading the path, selection or row count reaches the delegate.

The expensive part of a column browser is not drawing but the questions it puts to its delegate. The browser has no rows of its own, so each time it fills a column it asks for the row count and then has every cell filled. A delegate that lists folders or remote hosts pays for each of those calls. The browser is therefore fast only if it fills a column when that column's contents can have changed, and otherwise works from the rows it already holds.

The tests already have the means to observe this, because the recorder is the delegate and keeps a list of what it heard. They hardly use it for this purpose, though. In the path test the only look at `heard` is that it does not contain "act". In the click test, after the clicks, the list is only searched for "double" and is then cleared for the validation part. Nothing examines the questions asked between the first load and that point.

A concrete case shows the gap. Suppose `setPath` loaded column 0 again before looking for "hosta". After `loadColumnZero` and `setPath` with "/hosta/Beta", the recorder would hold "rows 0" at least one more time than after the load alone. The path would still read "/hosta/Beta", the selected cell would still be a leaf, and no "act" would be heard, so the present checks pass. If the load alone leaves one "rows 0" and the reload adds another, the new comparison sees 2 where it expects 1 and fails.

Any speed-up itself would belong in the browser's implementation, and I have no evidence from these tests that the implementation is wasteful today. What belongs here is the guard that keeps the cheap behaviour from being lost. I prefer counting questions to measuring time, because a timing limit depends on the machine and the display, while the recorder's list is the same on every run.

For the count I add a small member to `HostBrowser`, `columnZeroLoads`, which counts the "rows 0" entries. That text is already what the validation test relies on when it wants to know that column 0 was reloaded, so I introduce no new assumption about the recorder's wording. I do not expect an exact number after the first load. The tests only require it to be greater than 0, so that the later comparisons are not vacuous, and then require it to stay the same.

The count alone would miss a browser that rebuilt its cells without asking for the row count again. In the path test and the row selection test I therefore also keep the cell at row 0 of column 0 and check that the browser still returns the same object afterwards. I hold it in a `core::Ref` rather than a raw pointer. If the column were rebuilt, the old cell would otherwise be freed, and a new cell could be allocated at the same address and make the comparison pass by accident.

The failing paths deserve the same check. "/hostb/Beta" matches only its first name and "/nohost" matches none, and a careless implementation might respond to a failed lookup by loading everything afresh. One comparison after both calls covers them, since the count can only grow while the list is not cleared.

Clicks take a different route from `setPath`, through the Qt list and the browser's handling of the user's choice, so the click test needs its own comparison. I take the count before the first click and compare it after the double click. This has to happen before `heard.clear()`, because the validation that follows reloads column 0 on purpose and is expected to leave "rows 0" in the list.

Selecting by code through `selectRowInColumn` is a third route, and a user moving up and down a column is the case where a needless refill is repeated most often. A new test alternates between rows 1 and 0 four times and compares the count at every step. It ends on row 0, where the path is "/hosta" and the children are in column 1. I make no claim about how many columns are shown while "hostb" is selected, because whether that row has children depends on the recorder. The test also checks that no action is sent, which the browser promises for selection by code.

Reading is the other half. `path`, `selectedColumn`, `selectedRowInColumn`, `selectedCell` and `numberOfRowsInColumn` are easily called often, for example to update a title or enable a button, and each should answer from the loaded columns. A second new test sets "/hosta/Beta", empties `heard`, performs these reads and expects the list to be still empty. Comparing the whole list is stricter than counting "rows 0", because it also catches a cell being filled again or a validity question. The reads run without any event processing in between, so nothing else should be able to add entries.

Column 1 stays outside the reload checks. Choosing another branch has to fill it with different children, so asking for it again is legitimate, and pinning a number there would forbid correct behaviour. The existing checks all remain as they are, and the change is confined to the tests, so nothing is different for users of the browser.

@@ -46,6 +46,13 @@
         panel->makeKeyAndOrderFront(nullptr);
     }
     ~HostBrowser() { panel->close(); }
+
+    // How often the browser has asked the recorder for the rows of column 0, which it does to fill
+    // the column. Clearing the recorder's list starts the count again.
+    [[nodiscard]] long columnZeroLoads() const
+    {
+        return long(recorder->heard.count(QStringLiteral("rows 0")));
+    }
 };
 
 } // namespace
@@ -56,6 +63,11 @@
 {
     HostBrowser b;
     b.browser->loadColumnZero();
+    // The cell is held by a Ref so that a rebuilt column could not reuse its address.
+    const long loads = b.columnZeroLoads();
+    EXPECT_GT(loads, 0);
+    const core::Ref<BrowserCell> hosta = b.browser->loadedCellAtRowColumn(0, 0);
+    ASSERT_TRUE(hosta);
     EXPECT_EQ(b.browser->lastColumn(), 0);
     EXPECT_EQ(b.browser->numberOfRowsInColumn(0), 2);
     EXPECT_EQ(b.browser->path(), QStringLiteral("/"));
@@ -68,6 +80,10 @@
     EXPECT_TRUE(b.browser->selectedCell()->isLeaf());
     EXPECT_TRUE(core::isEqual(b.browser->selectedCell()->font(), Font::systemFontOfSize(12)));
     EXPECT_FALSE(b.recorder->heard.contains(QStringLiteral("act")));
+    // The names are looked up in the rows already loaded: column 0 is neither asked for again nor
+    // rebuilt.
+    EXPECT_EQ(b.columnZeroLoads(), loads);
+    EXPECT_EQ(b.browser->loadedCellAtRowColumn(0, 0), hosta.get());
     snapshot(b.panel.get(), QStringLiteral("browser-hosta-beta"));
 
     // A path that fails part of the way returns false but keeps what matched: "hostb" is found and
@@ -75,6 +91,46 @@
     EXPECT_FALSE(b.browser->setPath(QStringLiteral("/hostb/Beta")));
     EXPECT_EQ(b.browser->path(), QStringLiteral("/hostb"));
     EXPECT_FALSE(b.browser->setPath(QStringLiteral("/nohost")));
+    // A failed search does not load column 0 again either.
+    EXPECT_EQ(b.columnZeroLoads(), loads);
+}
+
+// Rows may be slow to produce, so moving the selection in column 0 must not ask for that column
+// again; only the column after it changes.
+TEST(Browser, SelectingRowsKeepsColumnZero)
+{
+    HostBrowser b;
+    b.browser->loadColumnZero();
+    const long loads = b.columnZeroLoads();
+    EXPECT_GT(loads, 0);
+    const core::Ref<BrowserCell> hosta = b.browser->loadedCellAtRowColumn(0, 0);
+    ASSERT_TRUE(hosta);
+    for (const long row : {1L, 0L, 1L, 0L}) {
+        b.browser->selectRowInColumn(row, 0);
+        EXPECT_EQ(b.browser->selectedRowInColumn(0), row);
+        EXPECT_EQ(b.columnZeroLoads(), loads);
+    }
+    EXPECT_EQ(b.browser->path(), QStringLiteral("/hosta"));
+    EXPECT_EQ(b.browser->lastColumn(), 1);
+    EXPECT_EQ(b.browser->loadedCellAtRowColumn(0, 0), hosta.get());
+    EXPECT_FALSE(b.recorder->heard.contains(QStringLiteral("act")));
+}
+
+// The path, the selection and the row count are read from the loaded columns, without a question
+// to the delegate.
+TEST(Browser, ReadingAsksTheDelegateNothing)
+{
+    HostBrowser b;
+    b.browser->loadColumnZero();
+    ASSERT_TRUE(b.browser->setPath(QStringLiteral("/hosta/Beta")));
+    // Emptied so that any entry below can only come from the reads.
+    b.recorder->heard.clear();
+    EXPECT_EQ(b.browser->numberOfRowsInColumn(0), 2);
+    EXPECT_EQ(b.browser->path(), QStringLiteral("/hosta/Beta"));
+    EXPECT_EQ(b.browser->selectedColumn(), 1);
+    EXPECT_EQ(b.browser->selectedRowInColumn(0), 0);
+    EXPECT_EQ(b.browser->selectedCell()->stringValue(), QStringLiteral("Beta"));
+    EXPECT_EQ(b.recorder->heard, QStringList());
 }
 
 // A click sends the action, a double click the double action; a branch clicked shows its
@@ -86,6 +142,8 @@
     auto *column0 =
         qobject_cast<QListWidget *>(b.browser->widget()->findChildren<QListWidget *>().value(0));
     ASSERT_TRUE(column0);
+    const long loads = b.columnZeroLoads();
+    EXPECT_GT(loads, 0);
     const QRect row = column0->visualItemRect(column0->item(0));
     // The item's rectangle is in viewport coordinates, so it is mapped to the browser first. Qt's
     // y then counts from the top while click counts from the bottom: in a browser 140 high, y 20
@@ -98,6 +156,8 @@
     // The last argument is the click count.
     click(b.browser.get(), {double(at.x()), b.browser->frame().height() - at.y()}, 0, 2);
     EXPECT_TRUE(b.recorder->heard.contains(QStringLiteral("double")));
+    // Neither the click nor the double click asked for the clicked column again.
+    EXPECT_EQ(b.columnZeroLoads(), loads);
 
     // Emptied so that the entries below can only come from the validation; the selected row must
     // survive the reload.
